When a list window is printed, the print order rereads the window's current row separately for each value it passes to the report. If one of those readings comes back empty and the next succeeds, the order carries a gap among values that are otherwise real. The field names, whose sequence is the agreement with the report, are also buried in repeated lookup calls. Each order should take its row values from a single reading of the current row, and each window's fields should read as a plain ordered list. Print kinds, captions, value positions and windows that print nothing stay as they are.

The values of an order reach the report by position, so the order of the names in each branch of `WydrukDlaOkna` is what the report depends on. Today each of those positions is filled by its own call to `wartosc(kar, ...)`. That call asks the window for its model and its current row, searches the query's fields and then calls `m->rowValues(wiersz)`. The cash documents branch does this six times for one document, the cash reports and bank statement branches three times, and the settlements branch four times.

Repeating the reading is more than wasted work, because `rowValues` may fail. The grid model reads its rows lazily from the database, and its contract is an empty list when the row is unreadable. The present lookup handles that with `if (i < v.size())`, so an unreadable row ends as `std::nullopt` for that one value. The next value starts again and may well succeed, for instance when another user's lock has gone in the meantime.

Take the bank statement window with register id 2 and a current row whose number is "12", date is "2026-01-31" and `badok.Indoso` is 7. When all three readings succeed, the present code builds 2, "12", "2026-01-31", 7. If the first reading comes back empty and the other two succeed, it builds 2, null, "2026-01-31", 7. Nulls are cut only from the end, so the gap stays in the second position, and the report receives a date and an `Indoso` value with no document number beside them.

With one reading per order, the same window gives either the full 2, "12", "2026-01-31", 7 or, when the reading fails, only 2. The second result is what this window already gives when it has no current row, so it is a form of order that the report entry can receive today. An order can still contain a null in the middle, but then either the stored value is null or the window has no such column, and that is a fact about the list and not an accident of timing.

I therefore split the lookup in two. `czytajWiersz` takes the window and returns a small struct, `WierszOkna`, with the fields of the list query and the values of the current row. `wartosc` then works on that struct alone and touches neither the window nor the model. It keeps the case-insensitive comparison of the whole field expression, and it keeps the rule that the field's index is also the index of the value. Its loop stops at the shorter of the two lists, so a row that could not be read gives a null for any name.

The return type of `wartosc` can become a plain `QVariant`. The optional is of no use to the callers: the old list builder turns an absent value into `QVariant()` at once, and the transfers branch does the same through `value_or(QVariant())`. No place distinguishes an absent column from a null value, so dropping the wrapper loses no information that any branch acts on.

The second half is how a window describes its order. I replace `wartosci` with `zamowienie`, which takes the two print kinds, the caption, an optional register id, the row and a list of field names. It puts the register id first when there is one, appends the value of each field in the order listed, and cuts the nulls at the end exactly as now. Each branch then shows its agreement with the report as a bare list such as `"badok.Numer", "badok.Data", "badok.Indoso"`, which is easy to compare with the report's parameters.

The register id needs some care. The contractors and settlements windows have no register value, and their first field must stay in the first position. If the absence of a register were expressed as a null `QVariant`, it could be mistaken for a position holding a null, which would shift every field by one. Passing `std::optional<QVariant>` keeps the two cases apart: `std::nullopt` means that the position does not exist at all. The ids are still evaluated inside the branch when the command runs, so a change of the current register takes effect with the next print as before.

I also consider a static table of all the windows, looked up by caption. It would make the branches shorter still, but the transfers window chooses its document kind from the row, the contractors window has a caption of its own instead of `prefiks + c`, and the register ids have to be read at the time of the call. The table would need special columns or callbacks for these, and the chain of captions is not what causes the trouble. I keep the chain and simplify what each branch returns.

Another possibility is to read the row once at the top of `WydrukDlaOkna`. That would make the bank operations window read a row it has no use for, since its order passes an empty value list, and a window with an unlisted caption would read one too. Calling `czytajWiersz` inside the branches that need it leaves both of those without any reading. The struct holds a copy of the field list, which is small and shares its strings, so it does not depend on the model once it has been made.

The transfers branch is the one place that needs the row before it builds the order, because `bapbk.Rodzaj` decides the document kind. It keeps the row in a local variable and hands the same row to `zamowienie`, so the kind and the number and amount always belong together. Without a current row both lists in the struct are empty, the kind becomes an empty text and the function still returns nothing for that window. A transfer of an unknown kind ends the same way.

Callers notice no difference in an ordinary print. The main window's command goes through `DrukujPolecenie`, and both public functions keep their signatures. The comment above the old list builder says that the first missing value ends the list, which contradicts the code below it, where a missing value in the middle stays as a null. The description of `zamowienie` replaces it and agrees with the code.

A test should pin the full value list for each window with a register, including the position of the register id, and the lists of the contractors and settlements windows, which start directly with a field. It should also check a row with a null in the middle and one at the end, since only the latter shortens the list. For a window with an empty list I expect the register id alone, and no order from the transfers window. The single reading is harder to test, because it probably needs a database that fails once and then recovers, but a model whose first page read is refused would show whether a gap can still arise.

@@ -16,39 +16,53 @@
 
 namespace {
 
-// The current row's value of the column showing `pole`; absent (nullopt)
-// when the window has no such column or no current row.
-std::optional<QVariant> wartosc(forms_common::KarOkno *okno, const char *pole)
+// The window's current row as a print order uses it: the fields of the list query and the row's
+// values. Both are empty without a current row; the values also when the row cannot be read.
+struct WierszOkna {
+    std::vector<forms::grid::ListField> pola;
+    QVariantList wartosci;
+};
+
+// Reads the current row. An order calls this once, so that all its row values come from the same
+// reading: either the whole row or nothing of it.
+WierszOkna czytajWiersz(forms_common::KarOkno *okno)
 {
     forms::grid::GridModel *m = okno->DataSource();
     const int wiersz = okno->biezacyWiersz();
     if (!m || wiersz < 0)
-        return std::nullopt;
-    const forms::grid::ListQuery &q = m->query();
+        return {};
+    return WierszOkna{m->query().fields, m->rowValues(wiersz)};
+}
+
+// The row's value of the column showing `pole`; a null when the window has
+// no such column or the row has no values.
+QVariant wartosc(const WierszOkna &wiersz, const char *pole)
+{
     // The whole field expression is compared, ignoring case: "kadok.Numer" finds "KADOK.NUMER" but
     // not a bare "Numer". The field's index is also used in the row's values, so both must keep
     // the same order.
-    for (int i = 0; i < q.fieldCount(); ++i)
-        if (q.fields[size_t(i)].expr.compare(QLatin1String(pole), Qt::CaseInsensitive) == 0) {
-            const QVariantList v = m->rowValues(wiersz);
-            if (i < v.size())
-                return v[i];
-        }
-    return std::nullopt;
+    for (int i = 0; i < int(wiersz.pola.size()) && i < wiersz.wartosci.size(); ++i)
+        if (wiersz.pola[size_t(i)].expr.compare(QLatin1String(pole), Qt::CaseInsensitive) == 0)
+            return wiersz.wartosci[i];
+    return QVariant();
 }
 
-// ParRap values: given values in order; the first missing one ends the list
-// (the rest stay absent).
-std::vector<QVariant> wartosci(std::initializer_list<std::optional<QVariant>> lista)
+// The order of one window. Its ParRap values are the register id, when the window has one
+// (nullopt takes no position), then the row's values of `pola` in the order given.
+WydrukOkna zamowienie(const QString &dok, const QString &rap, const QString &caption,
+                      const std::optional<QVariant> &rejestr, const WierszOkna &wiersz,
+                      std::initializer_list<const char *> pola)
 {
     // A missing value in the middle stays as a null so that later ones keep their positions; only
     // nulls at the end are cut. For example 5, absent, 7, absent gives 5, null, 7.
     std::vector<QVariant> out;
-    for (const std::optional<QVariant> &v : lista)
-        out.push_back(v ? *v : QVariant());
+    if (rejestr)
+        out.push_back(*rejestr);
+    for (const char *pole : pola)
+        out.push_back(wartosc(wiersz, pole));
     while (!out.empty() && out.back().isNull())
         out.pop_back();
-    return out;
+    return WydrukOkna{dok, rap, caption, out};
 }
 
 } // namespace
@@ -64,34 +78,33 @@
     // Captions are matched whole and with case, so a changed window caption must be changed here
     // too.
     if (c == QLatin1String("Kontrahenci"))
-        return WydrukOkna{QStringLiteral("WIKON"), QStringLiteral("SWKON"), QStringLiteral("Wydruk - kontrahenci"),
-                          wartosci({wartosc(kar, "swkon.Indkon")})};
+        return zamowienie(QStringLiteral("WIKON"), QStringLiteral("SWKON"), QStringLiteral("Wydruk - kontrahenci"),
+                          std::nullopt, czytajWiersz(kar), {"swkon.Indkon"});
     // The register id comes from the context, not the row. With no current row the list shrinks to
     // that id alone.
     if (c == QLatin1String("Dokumenty kasowe"))
-        return WydrukOkna{QStringLiteral("DOKKP"), QStringLiteral("KADOK"), prefiks + c,
-                          wartosci({QVariant(core::RejestrKasaId), wartosc(kar, "kadok.Inddok"),
-                                    wartosc(kar, "kadok.Numer"), wartosc(kar, "kadok.Data"), wartosc(kar, "kadok.Ma"),
-                                    wartosc(kar, "kadok.Wn"), wartosc(kar, "kadok.Indoso")})};
+        return zamowienie(QStringLiteral("DOKKP"), QStringLiteral("KADOK"), prefiks + c,
+                          QVariant(core::RejestrKasaId), czytajWiersz(kar),
+                          {"kadok.Inddok", "kadok.Numer", "kadok.Data", "kadok.Ma", "kadok.Wn", "kadok.Indoso"});
     if (c == QLatin1String("Raporty kasowe"))
-        return WydrukOkna{QStringLiteral("DOKRK"), QStringLiteral("KARAP"), prefiks + c,
-                          wartosci({QVariant(core::RejestrKasaId), wartosc(kar, "karap.Numer"),
-                                    wartosc(kar, "karap.Data"), wartosc(kar, "karap.Indoso")})};
+        return zamowienie(QStringLiteral("DOKRK"), QStringLiteral("KARAP"), prefiks + c,
+                          QVariant(core::RejestrKasaId), czytajWiersz(kar),
+                          {"karap.Numer", "karap.Data", "karap.Indoso"});
     // This window has a list print only: the document kind is empty and no row values are passed.
     if (c == QLatin1String("Operacje bankowe"))
         return WydrukOkna{QString(), QStringLiteral("BAPOZ"), prefiks + c, {}};
     if (c == QStringLiteral("Dokumenty bankowe (wyciągi)"))
-        return WydrukOkna{QStringLiteral("DOKWB"), QStringLiteral("BADOK"), prefiks + c,
-                          wartosci({QVariant(core::RejestrBankId), wartosc(kar, "badok.Numer"),
-                                    wartosc(kar, "badok.Data"), wartosc(kar, "badok.Indoso")})};
+        return zamowienie(QStringLiteral("DOKWB"), QStringLiteral("BADOK"), prefiks + c,
+                          QVariant(core::RejestrBankId), czytajWiersz(kar),
+                          {"badok.Numer", "badok.Data", "badok.Indoso"});
     if (c == QLatin1String("Rozrachunki"))
-        return WydrukOkna{QStringLiteral("DOKWE"), QStringLiteral("KAROZ"), prefiks + c,
-                          wartosci({wartosc(kar, "Rodzaj"), wartosc(kar, "Rejestr"), wartosc(kar, "Numer"),
-                                    wartosc(kar, "Data")})};
+        return zamowienie(QStringLiteral("DOKWE"), QStringLiteral("KAROZ"), prefiks + c,
+                          std::nullopt, czytajWiersz(kar), {"Rodzaj", "Rejestr", "Numer", "Data"});
     if (c == QStringLiteral("Kartoteka przelewów")) {
         // Without a current row the kind is an empty text, which matches no branch below, so
         // nothing is printed. The other windows still give an order then, with fewer values.
-        const QString rodzaj = wartosc(kar, "bapbk.Rodzaj").value_or(QVariant()).toString();
+        const WierszOkna wiersz = czytajWiersz(kar);
+        const QString rodzaj = wartosc(wiersz, "bapbk.Rodzaj").toString();
         QString dok;
         if (rodzaj == QLatin1String("Standard"))
             dok = QStringLiteral("BAPBS");
@@ -101,9 +114,8 @@
             dok = QStringLiteral("BAPBZ");
         else
             return std::nullopt;
-        return WydrukOkna{dok, QStringLiteral("BAPBK"), prefiks + c,
-                          wartosci({QVariant(core::RejestrPbkId), wartosc(kar, "bapbk.Numer"),
-                                    wartosc(kar, "bapbk.Kwota")})};
+        return zamowienie(dok, QStringLiteral("BAPBK"), prefiks + c, QVariant(core::RejestrPbkId), wiersz,
+                          {"bapbk.Numer", "bapbk.Kwota"});
     }
     return std::nullopt;
 }
